When new values make the crosshair window larger, it grows from a fixed top-left corner and can stick out past its parent, hiding values. If it still fits, it should shift back inside as it grows, without that counting as a user move.

When the client size differs from `wanted`, `Layout` calls `SetWindowPos` with `SWP_NOMOVE`, so the top-left corner stays put and any growth goes right and down. The window is meant to stay inside its parent, and `KeepInside` supplies that rule for a proposed rectangle, but the resize here does not consult it. A window resting near the parent's right or bottom edge can therefore grow past that edge, and the value column is the first thing to go over the right one.

I build the outer rectangle from the current corner and `wanted + border`, then pass it through `KeepInside` with the parent's window rectangle. Take a parent spanning 0 to 500 horizontally in screen coordinates and a window at 400 to 490 that has to become 120 wide. Today it ends up at 400 to 520, with 20 pixels outside. With the correction it lands at 380 to 500. If the window is at 100 instead, the result is 100 to 220 both ways, and `SWP_NOMOVE` stays set because no shift is needed. I prefer this to leaving the correction to the caller, because `Layout` is where the new size is known, and one call can set both size and position.

Two details need care. `SetWindowPos` takes parent client coordinates for a child window but screen coordinates for a pop-up, so I convert only when `parent->IsChild(this)` holds. A window wider or taller than its parent cannot fit, and shifting it would only trade one overhang for another, so it keeps its corner as it does now.

`OnMove` sets `m_movedByUser` on any move message, and its comment relies on `SWP_NOMOVE` to keep growth from counting. That no longer suffices, so `Layout` saves the flag and restores it after the call. This assumes the move message is handled inside `SetWindowPos`, which is probably so but should be checked. A test should grow a window near the right edge and expect its right side on the parent's edge with `WasMovedByUser()` still false, then repeat with the flag already true. It should also check that a window with room to grow keeps its corner.

@@ -163,8 +163,28 @@
             GetWindowRect(&window);
             // SetWindowPos takes the outer size, so the border is added to the wanted client size.
             const CSize border = window.Size() - client.Size();
-            SetWindowPos(nullptr, 0, 0, wanted.cx + border.cx, wanted.cy + border.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            CRect target(window.TopLeft(), wanted + border);
+            UINT moveFlag = SWP_NOMOVE;
+            if (CWnd* parent = GetParent())
+            {
+                CRect bounds;
+                parent->GetWindowRect(&bounds);
+                const CRect kept = KeepInside(target, bounds);
+                // A window larger than the parent cannot fit and keeps its corner.
+                if (kept != target && target.Width() <= bounds.Width() && target.Height() <= bounds.Height())
+                {
+                    target = kept;
+                    moveFlag = 0;
+                    // A child is placed in its parent's client coordinates, a pop-up on the screen.
+                    if (parent->IsChild(this))
+                        parent->ScreenToClient(&target);
+                }
+            }
+            // OnMove sets the flag for the shift too, which is not the user's doing.
+            const bool movedByUser = m_movedByUser;
+            SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
+                         moveFlag | SWP_NOZORDER | SWP_NOACTIVATE);
+            m_movedByUser = movedByUser;
         }
     }
     // Painted from the event loop, not here: callers hold the chart's data lock, and painting
@@ -211,7 +231,7 @@
 void CCrosshairWnd::OnMove(int x, int y)
 {
     CBufferedWnd::OnMove(x, y);
-    // Set on a move message, whatever caused it. Layout resizes with SWP_NOMOVE, so growing the
-    // window does not count as a move.
+    // Set on a move message, whatever caused it. Layout puts the flag back after resizing, so
+    // growing the window does not count as a move, even when that shifts it inside the parent.
     m_movedByUser = true;
 }
